A dynamic body that has fallen asleep on another body stays asleep when that support goes. If code repositions the static, kinematic or dynamic body under it, or the supporting body leaves the physics world, the sleeper can hang in the air until something else disturbs it. Dynamic bodies in contact with a body that is moved by hand or leaves should wake, so they fall or settle again.

When an object has been placed by hand, PushTransforms carries its static or dynamic body along: if Moved is true against lastPosition and lastRotation, the new transform goes into the native object. The kinematic case simply sets the transform on every pass. In both cases only the moved body is dealt with, and nothing is done for the bodies that were touching it. Leave has the same gap, because it erases the departing member's entries from contactPairs_ without using them. Bullet puts resting bodies to sleep and does not integrate them while they sleep. It does not wake a sleeper merely because a static body under it was teleported or taken out of the world.

Take a crate with id 7 asleep at y = 0.5 on a static platform with id 3, so contactPairs_ holds the pair (3, 7). Someone lowers the platform by 2 metres. Today the platform's body follows its object and the crate stays asleep at 0.5 with nothing under it. With the change, the pair matches id 3, the other side is member 7 with Role::Dynamic, and activate() is called on it before the simulation steps, so it starts to fall. If the platform leaves instead, today the pair (3, 7) is just erased. With the change the crate is woken first and then the pair is erased.

contactPairs_ is the right source for the neighbours. I could walk the dispatcher's manifolds instead, but in Leave that would depend on whether the component has already removed its native object, which probably differs between components. The recorded pairs do not depend on that order, and they should still be there for a sleeping body, since its manifold keeps its points. Waking every dynamic member would be simpler, but it would throw away the benefit of sleeping across the whole scene. Both Leave and PushTransforms need the same search, so a file-local function that takes the world, the pairs and an id is enough, and the class declaration stays as it is.

The kinematic case needs a little more, because it has no check for movement. Waking on every pass would keep anything resting on a motionless kinematic body awake for good. I therefore compare with lastPosition and lastRotation, and update them only when Moved reports a change, so a slow drift adds up until it counts. The native transform is still set each time, as now. Only dynamic members are woken, and activate() without the force argument is enough for them. Bodies stacked higher up should follow through Bullet's islands once the lowest one is awake.

A test should let a box settle on a static platform until it is inactive, move the platform away, step, and check that the box drops. The same check belongs to a kinematic platform, a dynamic support and a platform that is disabled. A sleeping box elsewhere should stay asleep, and so should one on a kinematic body that does not move.

@@ -26,6 +26,16 @@
 btTransform BodyTransform(const World::Member& m) {
   Quat r = m.object->Rotation();
   return ToBt(m.object->Position() + r * m.centerOfMass, r);
+}
+
+// Wakes the dynamic bodies in contact with a member that was moved by hand or
+// is leaving. Bullet would let them sleep on in the air without their support.
+void WakeTouching(World& world, const std::set<std::pair<uint64_t, uint64_t>>& contacts, uint64_t id) {
+  for (const auto& [first, second] : contacts) {
+    if (first != id && second != id) continue;
+    World::Member* other = world.Find(first == id ? second : first);
+    if (other && other->role == World::Role::Dynamic) other->native->activate();
+  }
 }
 
 // The solid bodies along a ray, nearest first, skipping triggers and one object.
@@ -111,6 +121,8 @@
       ++p;
     }
   }
+  // What rested on this member has to notice that it is gone.
+  WakeTouching(*this, contactPairs_, id);
   for (auto p = contactPairs_.begin(); p != contactPairs_.end();)
     p = (p->first == id || p->second == id) ? contactPairs_.erase(p) : std::next(p);
   Dispatch(exits);
@@ -157,6 +169,13 @@
     Quat r = m.object->Rotation();
     switch (m.role) {
       case Role::Kinematic:
+        // Only a real move wakes the neighbours: on a kinematic body that
+        // stands still they may sleep.
+        if (Moved(p, m.lastPosition, r, m.lastRotation)) {
+          WakeTouching(*this, contactPairs_, m.id);
+          m.lastPosition = p;
+          m.lastRotation = r;
+        }
         m.native->setWorldTransform(BodyTransform(m));
         break;
       case Role::Trigger:
@@ -171,7 +190,9 @@
       case Role::Static:
       case Role::Dynamic:
         if (Moved(p, m.lastPosition, r, m.lastRotation)) {
-          // Someone placed the object: carry the body along.
+          // Someone placed the object: carry the body along, and wake what
+          // touched it where it was.
+          WakeTouching(*this, contactPairs_, m.id);
           btTransform t = BodyTransform(m);
           m.native->setWorldTransform(t);
           m.native->setInterpolationWorldTransform(t);
